When the pointer stops being tracked on an axis, parts of the hover display can stay at the last position. Moving into the window's margin outside the axis area, or onto a ruler, leaves the pointer line, the other views' hover and the status bar readout standing. Near a selection edge of a time axis, or once an axis drag starts, only the axis's own line goes. In the margin, on a ruler and near a selection edge, the hover should end as it does when the pointer leaves the window. Starting a drag should also end the other views' hover, but keep the readout.

The hover over an axis shows in three places: the pointer line in the axis window, the hover in the session's other views, and the status bar readout. In the present code only SWWaitState::onLeave takes back all three, by calling clearPointerTracking, broadcastPointerLeft and then clearReadout(false) on the status bar host. The other points where a wait state stops following the pointer do part of this work or none of it, and that is the cause of the stale display.

The plainest case is the early return in SWWaitState::onMouseMove. When isInAxisArea is false, the handler returns false and does nothing else. The pointer is still inside the window at that moment, so no leave event is due, and whatever the previous move displayed stays. RulerScaleWaitState::onMouseMove begins with the same early return, so an axis with rulers has the same gap before the base handler is even reached.

The ruler branch has a second gap. Within the pick distance of a ruler it sets the resize cursor and returns true, and its comment says that value, readout and pointer line are not updated. Not updating them means that they keep describing the spot just before the ruler. TimeScaleWaitState::onMouseMove handles the comparable situation at a selection edge better, because it calls clearPointerTracking, but it tells neither the other views nor the status bar.

SWWaitState::leave is the last case. Its comment already explains that a line left standing could show an old position during the drag, and that argument holds equally for the hover other views were sent. They should be told there as well. The readout is different: ScaleWindow.h and the axis headers describe a drag as keeping the grabbed value under the pointer, so the number shown at the press remains the right one while the axis moves. I therefore leave the readout alone in leave.

That gives two steps, which I put in the anonymous namespace next to showReadoutOf. stopTracking clears the window's line and then calls broadcastPointerLeft. endHover calls stopTracking and then resets the readout through StatusbarHost, with the same false argument as onLeave uses now. onLeave becomes a single call to endHover, and the order of its three operations stays as it is. The margin, the ruler and the selection edge call endHover too, while leave calls only stopTracking.

Take a horizontal axis with axisStart 40 and a pointer that moves from x 100 to x 20 in the same window. The axis area starts strictly to the right of axisStart, so the second move is outside it. Under the present lines the handler returns false at once, and the line, the other views and the readout still belong to x 100. Under the new lines the same move runs endHover first and then returns false, so all three are taken back and the event still counts as not handled.

For the ruler, assume a horizontal axis whose area contains both points, a ruler at pixel 100, a pick distance of 4 and moves to x 90 and then x 98. The first move is a normal hover. At x 98 findLineNear returns the ruler, which is 2 pixels away, so today only the cursor changes and the display stays at x 90. With the change the cursor is set as before, endHover runs, and the handler still returns true. Moving on to x 110 reaches the base handler again, which starts a new hover there.

I considered letting the normal hover continue near a ruler and only overriding the cursor. That would keep the readout live, but it would undo the deliberate choice in that branch to skip the normal handling, and it would draw a pointer line right beside the ruler the user is about to grab. The selection edge already hides the line in the same situation, so ending the hover is the behaviour that fits both. The visible price is that the status bar is reset over a ruler instead of showing a slightly old value.

In RulerScaleWaitState::onMouseMove I fold the area test into the ruler test. A point outside the axis then never counts as near a ruler and goes to SWWaitState::onMouseMove, which ends the hover and returns false. This keeps the result for such a point the same as today and leaves one place that decides what happens in the margin. The findLineNear call is still not made for a point outside the area.

endHover can run on several moves in a row while the pointer wanders through the margin or along a ruler. I accept that rather than remember whether a hover is active. Such a flag would have to be kept in step across the move handlers, leave and onLeave, and a missed update would bring the stale display back. Clearing something already cleared shows nothing new, and the cost is probably a repaint request and a notification per move in a narrow strip.

Some limits are worth stating. On the time axis, clearReadout(false) leaves the time field alone according to the comment in StatusbarHost.h, so the selection edge resets just what leaving the window resets. By default broadcastPointerLeft does nothing, so an axis that sends no hover is unaffected by the extra call. The setZoomAnchorFrame(-1) call at a selection edge stays ahead of the clearing. Whether another view reacts badly to hearing the end of a hover twice still has to be checked, though onLeave can already follow leave without a new hover in between.

A test should use a window double that counts clearPointerTracking and broadcastPointerLeft, together with a StatusbarHost double. It should hover inside the axis, move into the margin, and expect one call of each, one clearReadout(false) and a return value of false. The same check belongs on a move within the pick distance of a ruler, with true as the result, and on a move near a selection edge. A press on a draggable axis should produce the clear and the broadcast but no clearReadout, and onLeave should give the same calls as before.

@@ -54,6 +54,23 @@
         host->showReadout(&window);
 }
 
+// Takes the pointer off the axis wherever it is drawn: the window's own line first, then the
+// session's other views, which would otherwise keep the last value they were sent.
+void stopTracking(ScaleWindow& window)
+{
+    window.clearPointerTracking();
+    window.broadcastPointerLeft();
+}
+
+// Ends a hover completely, the status bar's readout included. No state remembers whether a hover
+// is active, so this may run on several moves in a row.
+void endHover(ScaleWindow& window)
+{
+    stopTracking(window);
+    if (StatusbarHost* host = StatusbarHost::instance())
+        host->clearReadout(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ScaleWindowState
@@ -75,9 +92,10 @@
 
 void SWWaitState::leave(int)
 {
-    // The move states here do not call trackPointer themselves, so a line left standing could show
-    // an old position during the drag.
-    window->clearPointerTracking();
+    // The move states here do not call trackPointer themselves, so a line left standing, here or in
+    // another view, could show an old position during the drag. The readout stays: the value
+    // grabbed by the press travels with the pointer.
+    stopTracking(*window);
 }
 
 bool SWWaitState::onLeftPress(int, QPoint)
@@ -90,8 +108,12 @@
 
 bool SWWaitState::onMouseMove(int, QPoint point)
 {
-    if (!window->isInAxisArea(point))
+    if (!window->isInAxisArea(point)) {
+        // The margins belong to the window, so no leave event comes when the pointer moves from
+        // the axis into one of them.
+        endHover(*window);
         return false;
+    }
     // Comes before the readout and the broadcast, which report this value, and runs even when the
     // hover display is switched off.
     window->updateValueAtPointer(point);
@@ -130,10 +152,7 @@
 {
     // The pointer can leave the window without a state change, so the line is cleared here as well
     // as in leave.
-    window->clearPointerTracking();
-    window->broadcastPointerLeft();
-    if (StatusbarHost* host = StatusbarHost::instance())
-        host->clearReadout(false);
+    endHover(*window);
     return true;
 }
 
@@ -261,9 +280,9 @@
     CursorManager::setCursor(SplitHorizontal);
     if (AppEngine* engine = ScaleWindow::engine())
         engine->setZoomAnchorFrame(-1);
-    // The base move handler is bypassed here, so the pointer line would otherwise stay at its last
-    // position.
-    window->clearPointerTracking();
+    // The base move handler is bypassed here, so the pointer line, the other views' hover and the
+    // readout would otherwise stay at the last position.
+    endHover(*window);
     return true;
 }
 
@@ -286,15 +305,18 @@
 
 bool RulerScaleWaitState::onMouseMove(int modifiers, QPoint point)
 {
-    if (!window->isInAxisArea(point))
-        return false;
-    // Near a ruler the normal hover handling is skipped, so value, readout and pointer line are
-    // not updated.
-    if (rulers().findLineNear(coordinateOf(point), window->getAxisIndex(), rulerPickDistance(*window))) {
-        CursorManager::setCursor(lineMoveCursor(*window));
-        return true;
-    }
-    return SWWaitState::onMouseMove(modifiers, point);
+    // A point outside the axis is never near a ruler; the base handler ends the hover there and
+    // reports the move as not handled.
+    const bool nearRuler =
+        window->isInAxisArea(point)
+        && rulers().findLineNear(coordinateOf(point), window->getAxisIndex(), rulerPickDistance(*window));
+    if (!nearRuler)
+        return SWWaitState::onMouseMove(modifiers, point);
+    CursorManager::setCursor(lineMoveCursor(*window));
+    // Near a ruler the normal hover handling is skipped, so the hover ends here instead of standing
+    // at the position before the ruler.
+    endHover(*window);
+    return true;
 }
 
 RulerData& FreqScaleWaitState::rulers() const
